WithoutTimeZone should drop the time zone together with whatever only framed it, but it recognises only ASCII brackets and the ASCII comma. "H:mm:ss（t）" keeps an empty pair of fullwidth parentheses, and an Arabic comma before the zone is left dangling. A zone that comes first also leaves debris: "t, HH:mm" becomes ", HH:mm" and "(t HH:mm)" becomes "( HH:mm)". Please cover fullwidth, lenticular and tortoise shell brackets, cover Arabic, ideographic and fullwidth commas, and clean up after a leading zone, so that users don't see stray punctuation in displayed times. A comma after a zone that follows time fields must stay.

WithoutTimeZone removes each unquoted run of 't' from a Qt time pattern and then tidies the place where the run stood. It chops blanks from the end of out, looks at the first non-blank character after the zone, drops a surrounding bracket pair if there is one, and finally chops commas and blanks from the end of out. The order is sound: the bracket has to become the last character of out before it can be compared, and a comma in front of the bracket can be reached only once the bracket is gone.

The weakness lies in what counts as framing. The bracket condition spells out exactly two pairs, '(' with ')' and '[' with ']', and the predicate of the last chopWhile accepts only isSpace and QLatin1Char(','). isSpace already covers Unicode blanks, so the blank handling is not tied to ASCII, but the punctuation handling is. The fullwidth parentheses, the Arabic comma and their relatives are separate code points, so none of these comparisons matches them.

Take "H:mm:ss（t）" with fullwidth parentheses. Under the present lines out is "H:mm:ss（" when the zone is reached, and close is the fullwidth closing parenthesis. Neither half of the condition holds, so both brackets survive and the result is "H:mm:ss（）". With the wider set of pairs the opening bracket is chopped, i moves to the closing one, and the result is "H:mm:ss". Likewise, "h:mm:ss AP، t" with an Arabic comma gives "h:mm:ss AP،" today and gives "h:mm:ss AP" afterwards.

The second weakness concerns a zone that comes first. When out is empty, the present loop skips the blanks after the zone and nothing else. For "t, HH:mm" the character after the zone is a comma, so the loop stops at once and the result is ", HH:mm". The final trimmed() does not help, because the leading character is a comma. A comma separates two things, and once the zone in front of it is gone it separates nothing, so it should be skipped with the blanks.

The same reasoning applies just inside an opening bracket that holds more than the zone. In "(t HH:mm)" the last character of out is '(' and close is 'H', so no pair matches. out is not empty either, so the blank is copied and the result is "( HH:mm)". I treat an opening bracket at the end of out as another kind of start: skipping blanks and commas there gives "(HH:mm)". This check has to run after the bracket pair has been handled, otherwise "(t)" would be taken for a bracket with further content.

What must not change is a comma after a zone in the middle or at the end of the time fields. The tests expect "HH:mm t, 'Uhr'" to become "HH:mm, 'Uhr'", because that comma still separates the time from the text after it. The forward skip therefore stays conditional: here out ends in 'm' at that point, which is neither an empty string nor an opening bracket, so the comma is copied. The tests also expect "(HH:mm t)" to give "(HH:mm)", and it still does, since 'm' and ')' are not a bracket pair.

I could extend the existing condition with more QLatin1Char-style comparisons, but two pairs already need two lines, and the opening brackets are now needed a second time for the leading-zone check. A small table of pairs, kBracketPairs, serves both questions, and a list of commas, kCommas, serves the chopping and the skipping. Both can live in an unnamed namespace next to the function, because no caller needs them and the header stays as it is. Using QChar's Unicode categories for open and close punctuation would be shorter, but it would accept mismatched pairs such as '(' with ']', which the present code rejects.

The table holds the two ASCII pairs, the fullwidth parentheses and square brackets, and the lenticular and tortoise shell brackets. The comma list holds the ASCII, Arabic, ideographic and fullwidth commas. I write the non-ASCII ones as \u escapes, so the source does not depend on the compiler's input encoding and a fullwidth parenthesis cannot be mistaken for an ordinary one in review. A null QChar, which close holds at the end of the pattern, appears in neither list, so the existing remark that it matches no bracket stays true.

There are now two forward scans with different predicates: blanks only when looking for the closing bracket, blanks and commas when cleaning up after a leading zone. I add a skipWhile lambda as the counterpart of chopWhile. It returns the index of the first character that the predicate rejects, or the pattern's size. In the leading case i has to be one less than that index because the for loop increments it. For "t, HH:mm" the scan starts at 1 and returns 3, so i becomes 2 and the next character copied is the first 'H'. If the pattern ends after the zone, i becomes the last index and the loop simply finishes.

The first scan must keep to blanks. If it also passed over commas, something like "(t,)" would be read as a pair with nothing but the zone in it, which is a wider change than this needs. Quoted text is safe in both directions: a quoted section in out ends with its quote mark, which stops the chopping, and a quote mark after the zone stops the skipping.

Tests should pin down one pattern for each new bracket pair and each new comma, with the zone last, plus "t, HH:mm", "[t], HH:mm" and "(t HH:mm)" for the leading case. A mismatched pair such as '(' with a fullwidth closing parenthesis should keep both brackets. The existing expectations need no adjustment. For users the effect probably appears in LongTimeFormat, and only where the system's own pattern contains such punctuation; a pattern framed with ASCII brackets and commas after the time fields gives the same result as before.

@@ -1,12 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Localesettings.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// An opening bracket and the one that closes it.
+struct TBracketPair {
+    char16_t Open, Close;
+};
+
+// The brackets that may frame a time zone; the wide forms are characters of their own.
+constexpr TBracketPair kBracketPairs[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\uFF08', u'\uFF09'}, // Fullwidth parentheses.
+    {u'\uFF3B', u'\uFF3D'}, // Fullwidth square brackets.
+    {u'\u3010', u'\u3011'}, // Black lenticular brackets.
+    {u'\u3014', u'\u3015'}, // Tortoise shell brackets.
+};
+
+// The commas that may stand between a time zone and the time fields.
+constexpr char16_t kCommas[] = {
+    u',',
+    u'\u060C', // Arabic comma.
+    u'\u3001', // Ideographic comma.
+    u'\uFF0C', // Fullwidth comma.
+};
+
+bool IsComma(QChar c)
+{
+    return std::find(std::begin(kCommas), std::end(kCommas), c.unicode()) != std::end(kCommas);
+}
+
+bool IsOpeningBracket(QChar c)
+{
+    return std::any_of(std::begin(kBracketPairs), std::end(kBracketPairs),
+                       [c](const TBracketPair& pair) { return c.unicode() == pair.Open; });
+}
+
+// True only for two brackets of the same kind, so "(" and "]" are no pair.
+bool AreBracketPair(QChar open, QChar close)
+{
+    return std::any_of(std::begin(kBracketPairs), std::end(kBracketPairs), [open, close](const TBracketPair& pair) {
+        return open.unicode() == pair.Open && close.unicode() == pair.Close;
+    });
+}
+
+} // namespace
+
 // Copies the pattern one character at a time; quoted text passes through unchanged, and each run
-// of unquoted 't' is dropped, taking with it the blanks before it, a matching bracket pair around
-// it and a comma before it.
+// of unquoted 't' is dropped, taking with it the blanks and commas before it and a matching
+// bracket pair around it. A run that comes first, in the pattern or after an opening bracket, also
+// takes the blanks and commas after it.
 QString WithoutTimeZone(const QString& pattern)
 {
     const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const auto isBlankOrComma = [](QChar c) { return c.isSpace() || IsComma(c); };
+    // The index of the first character at or after from that pred rejects, or the pattern's size.
+    const auto skipWhile = [&pattern](qsizetype from, auto pred) {
+        while (from < pattern.size() && pred(pattern.at(from)))
+            ++from;
+        return from;
+    };
     const auto chopWhile = [](QString& s, auto pred) {
         while (!s.isEmpty() && pred(s.back()))
             s.chop(1);
@@ -27,7 +84,7 @@
             continue;
         }
         // The zone goes with what only framed it: "h:mm:ss AP t", "H:mm:ss (t)",
-        // "h:mm:ss AP, t", "Bh:mm:ss [t]", "t HH:mm:ss".
+        // "h:mm:ss AP, t", "Bh:mm:ss [t]", "t HH:mm:ss", "t, HH:mm:ss", "(t HH:mm:ss)".
         while (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('t'))
             ++i;
         // Blanks before the zone go first, so that an opening bracket just before them becomes the
@@ -35,24 +92,22 @@
         chopWhile(out, isBlank);
         // next is the first non-blank after the zone; at the end of the pattern close is a null
         // QChar, which matches no bracket.
-        qsizetype next = i + 1;
-        while (next < pattern.size() && pattern.at(next).isSpace())
-            ++next;
+        const qsizetype next = skipWhile(i + 1, isBlank);
         const QChar close = next < pattern.size() ? pattern.at(next) : QChar();
-        if (!out.isEmpty() && ((out.back() == QLatin1Char('(') && close == QLatin1Char(')')) ||
-                               (out.back() == QLatin1Char('[') && close == QLatin1Char(']')))) {
+        if (!out.isEmpty() && AreBracketPair(out.back(), close)) {
             out.chop(1);
             // Skips past the closing bracket and the blanks before it, so "H:mm:ss (t)" loses "
             // (t)" whole.
             i = next;
         }
-        // The comma and blanks before the zone go last, so "h:mm:ss AP, t" ends at "AP".
-        chopWhile(out, [](QChar ch) { return ch.isSpace() || ch == QLatin1Char(','); });
-        // A zone at the start leaves out empty; the blanks after it are skipped so that nothing is
-        // copied ahead of the time fields.
-        if (out.isEmpty())
-            while (i + 1 < pattern.size() && pattern.at(i + 1).isSpace())
-                ++i;
+        // The commas and blanks before the zone go last, so "h:mm:ss AP, t" ends at "AP".
+        chopWhile(out, isBlankOrComma);
+        // A zone at the start leaves out empty, and one that came first inside a bracket leaves the
+        // opening bracket at its end. The blanks and commas after such a zone separate nothing any
+        // more and are skipped; after time fields they stay, as in "HH:mm t, 'Uhr'". The loop's
+        // ++i moves on to the character that skipWhile found.
+        if (out.isEmpty() || IsOpeningBracket(out.back()))
+            i = skipWhile(i + 1, isBlankOrComma) - 1;
     }
     return out.trimmed();
 }
